The tests of looking a level up by its file leave gaps. When a file has no row, they add the three numbers together, join the three texts and fold the three flags into one condition. Swapped outputs, or an unlocked flag cleared to false, would therefore still pass. Please have the no-row test check each output by itself, with every flag starting both set and unset. Please also have the next-level and last-level tests confirm that the position found from a level's file agrees with the position those reads use. All present expectations must stay.

packAndLevelInfoFromLevelFilename takes a file and writes nine outputs: three texts, three numbers and three flags. Two tests call it, and each declares its own nine loose variables for the purpose. The test for files that have a row compares every output by itself. The test for files without a row does not, and the weakness is there.

In the no-row test the three texts all start as "keep" and are checked as one joined string, "keepkeepkeep". The three numbers start as 42, 43 and 44 and are checked as a sum. The flags start as bonus true, secret true and unlocked false, and a single condition covers them. The test promises that every output stays untouched, but these checks establish less than that.

Take a lookup that finds nothing but exchanges packIndex and levelIndex on its way out. The variables then hold 43, 42 and 44. Their sum is still 129, so the present check passes. When the numbers are compared one by one, packIndex is 43 where 42 is expected, and levelIndex is 42 where 43 is expected, so both comparisons fail. The texts have the same flaw: because all three start with the same word, a text copied into another one leaves the joined string as it was.

The flags hide a more likely mistake. An implementation could easily clear its outputs before it runs the query. Clearing unlocked to false changes nothing when it already starts as false, so the present condition still holds. If the same miss starts with unlocked true, the output comes back false and differs from its start. One set of starting values cannot reveal a write in both directions, so each flag has to start once as true and once as false.

I therefore group the nine outputs into a small struct, LevelLookup, with its members in the order of the call. Its read function passes those members as the outputs, and a member that the call does not write keeps its value. A separate function, expectSame, compares two of these structs member by member with the nine EXPECT_EQ checks that the found-file test already makes. Both tests can then use the same comparison, and the no-row test cannot fall back to a weaker one.

I considered an equality operator on the struct with one EXPECT_EQ for the whole value. It would be shorter at the point of use, but without a printing function as well, a failure would say little about which output is wrong. Nine separate checks name the output directly, and they need no further header. Simply writing nine more checks into the no-row test would also work, but it would repeat the block and leave the other tests without a convenient way to look a file up.

The read function takes a const char*, because that is what both tests pass to the lookup today. The call itself therefore receives the same kind of argument as before. Where a test holds a std::string path, it passes c_str().

In the found-file test, the table keeps its six rows and their values, and the expected outputs move into a nested LevelLookup. I write the inner braces explicitly instead of relying on brace elision, since some compilers warn about elided braces. The starting values stay as they are: "x" for the texts, 99 for the numbers, and the opposite of the expected value for each flag. For "/L/a3", for example, the lookup still starts with levelIndex 99 and unlocked true, and it must end with 2 and false.

In the no-row test, I use two starts that differ only in the flags. Their texts are "pack", "social" and "name", and their numbers are 42, 43 and 44, so every text and every number is distinct from the others of its kind. The first start has the flags true, true and false, and the second has them inverted. The three file names stay, and each one is tried from both starts. Every attempt begins with a fresh copy, so a wrong write in one attempt cannot carry over into the next.

With only the file name, a failure in the no-row test would be ambiguous, because each file now runs twice. The trace therefore adds whether the start was open or closed. The empty file name also remains recognisable this way, since its trace still has the suffix.

The lookup's levelIndex is also worth checking against the reads that depend on a position. getNextLevelPath works from currentLevelPackName and currentLevelIndex, and its test so far compares only the path text. When a path other than "keep" or an empty text comes back, looking it up should give the same pack and the index one higher. From P_A at index 0, for instance, the path is "/L/a2", and the lookup should then report P_A and 1. Starting from a zeroed LevelLookup is safe here, because an unwritten pack would be empty and would fail.

I place that lookup after the nextLevelUnlockable check, so the two existing checks run exactly as they do now. A case that leaves "keep" in place has no path to look up, and neither does one that clears the path, so both are skipped. The comparison of the path itself still covers them.

For the last-level test, "/L/b2" is the useful file. The lookup table already puts it in P_B at index 1, and it is a bonus level, which a differing way of counting might leave out. Setting the play state from the lookup and asking onLastLevelInPack should give true. If the lookup numbered bonus levels differently from the last-level read, this check would fail even though each test's own table could look consistent. Checking one file is enough here, because the existing cases go on covering the other answers.

The expectations rest on behaviour that the tests already state: a miss touches nothing, and positions count from 0 within a pack. The one assumption I add is that a miss leaves the flags alone from the inverted start too, which follows from the promise in the test's name. The fixture and the progress store need no change, and no expected value in the existing tables changes.

@@ -17,6 +17,37 @@
 {
 
 using ProgressReads = ZorritProgressTest;
+
+// What packAndLevelInfoFromLevelFilename tells about a level, in the order of its outputs.
+struct LevelLookup
+{
+    std::string pack;
+    int packIndex;
+    std::string social, name;
+    int levelIndex, storyline;
+    bool bonus, secret, unlocked;
+
+    // Looks the file up; an output the call does not write keeps its value.
+    void read(const char* file)
+    {
+        GameSettings::packAndLevelInfoFromLevelFilename(file, pack, packIndex, social, name, levelIndex, storyline,
+                                                        bonus, secret, unlocked);
+    }
+};
+
+// Compares every output by itself, so that a failure names the one that differs.
+void expectSame(const LevelLookup& actual, const LevelLookup& expected)
+{
+    EXPECT_EQ(actual.pack, expected.pack);
+    EXPECT_EQ(actual.packIndex, expected.packIndex);
+    EXPECT_EQ(actual.social, expected.social);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.levelIndex, expected.levelIndex);
+    EXPECT_EQ(actual.storyline, expected.storyline);
+    EXPECT_EQ(actual.bonus, expected.bonus);
+    EXPECT_EQ(actual.secret, expected.secret);
+    EXPECT_EQ(actual.unlocked, expected.unlocked);
+}
 
 // Pack and level count from 0 and are shown plus one, so pack 1, level 6 reads "2-7". For a bonus
 // level the abbreviation takes the pack number's place, and a negative pack or level yields an
@@ -58,58 +89,47 @@
     const struct
     {
         const char* file;
-        const char* pack;
-        int packIndex;
-        const char* social;
-        const char* name;
-        int levelIndex;
-        int storyline;
-        bool bonus, secret, unlocked;
+        LevelLookup expected;
     } cases[] = {
-        {"/L/a1", "P_A", 0, "Album A", "A1", 0, 1000, false, false, true},
-        {"/L/a3", "P_A", 0, "Album A", "A3", 2, 1000, false, false, false},
-        {"/L/b2", "P_B", 1, "Album B", "B2", 1, 1000, true, false, true},
+        {"/L/a1", {"P_A", 0, "Album A", "A1", 0, 1000, false, false, true}},
+        {"/L/a3", {"P_A", 0, "Album A", "A3", 2, 1000, false, false, false}},
+        {"/L/b2", {"P_B", 1, "Album B", "B2", 1, 1000, true, false, true}},
         // A pack that holds no playable levels has no index.
-        {"/L/n1", "P_PLAIN", -1, "", "N1", 0, 1000, false, false, true},
-        {"/L/o1", "P_OTHER", 0, "", "O1", 0, 7, false, false, true},
-        {"/L/s1", "LP_SECRET", -1, "", "S1", 0, 1000, false, true, false},
+        {"/L/n1", {"P_PLAIN", -1, "", "N1", 0, 1000, false, false, true}},
+        {"/L/o1", {"P_OTHER", 0, "", "O1", 0, 7, false, false, true}},
+        {"/L/s1", {"LP_SECRET", -1, "", "S1", 0, 1000, false, true, false}},
     };
     for (const auto& c : cases)
     {
         // Each output starts with a value no case expects, the flags as the opposite of the
         // expected ones, so an output the call fails to write shows up as a mismatch.
-        std::string pack = "x", social = "x", name = "x";
-        int packIndex = 99, levelIndex = 99, storyline = 99;
-        bool bonus = !c.bonus, secret = !c.secret, unlocked = !c.unlocked;
-        GameSettings::packAndLevelInfoFromLevelFilename(c.file, pack, packIndex, social, name, levelIndex, storyline,
-                                                        bonus, secret, unlocked);
+        LevelLookup found{"x", 99, "x", "x", 99, 99, !c.expected.bonus, !c.expected.secret, !c.expected.unlocked};
+        found.read(c.file);
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(pack, c.pack);
-        EXPECT_EQ(packIndex, c.packIndex);
-        EXPECT_EQ(social, c.social);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(levelIndex, c.levelIndex);
-        EXPECT_EQ(storyline, c.storyline);
-        EXPECT_EQ(bonus, c.bonus);
-        EXPECT_EQ(secret, c.secret);
-        EXPECT_EQ(unlocked, c.unlocked);
+        expectSame(found, c.expected);
     }
 }
 
 TEST_F(ProgressReads, AFileWithoutARowLeavesEveryOutputUntouched)
 {
-    std::string pack = "keep", social = "keep", name = "keep";
-    int packIndex = 42, levelIndex = 43, storyline = 44;
-    bool bonus = true, secret = true, unlocked = false;
+    // No two texts and no two numbers are alike, so an output written into another one shows. Each
+    // flag starts once as true and once as false: a miss that cleared a flag would go unnoticed
+    // where the flag is false already.
+    const LevelLookup starts[] = {
+        {"pack", 42, "social", "name", 43, 44, true, true, false},
+        {"pack", 42, "social", "name", 43, 44, false, false, true},
+    };
     // An unknown name, an empty one, and one whose quote would turn the condition true for every
     // row if it were pasted into the SQL text. All three must count as "no row".
     for (const char* file : {"/L/none", "", "/L/a1' OR '1'='1"})
     {
-        GameSettings::packAndLevelInfoFromLevelFilename(file, pack, packIndex, social, name, levelIndex, storyline,
-                                                        bonus, secret, unlocked);
-        EXPECT_EQ(pack + social + name, "keepkeepkeep") << file;
-        EXPECT_EQ(packIndex + levelIndex + storyline, 42 + 43 + 44) << file;
-        EXPECT_TRUE(bonus && secret && !unlocked) << file;
+        for (const LevelLookup& start : starts)
+        {
+            SCOPED_TRACE(std::string(file) + (start.unlocked ? ", open" : ", closed"));
+            LevelLookup found = start;
+            found.read(file);
+            expectSame(found, start);
+        }
     }
 }
 
@@ -196,6 +216,14 @@
         GameSettings::getNextLevelPath(path);
         EXPECT_EQ(path, c.path);
         EXPECT_EQ(GameSettings::nextLevelUnlockable(), c.unlockable);
+        // A path that was given belongs to the level one place further on in the same pack.
+        if (path != "keep" && !path.empty())
+        {
+            LevelLookup next{};
+            next.read(path.c_str());
+            EXPECT_EQ(next.pack, c.pack);
+            EXPECT_EQ(next.levelIndex, c.index + 1);
+        }
     }
 }
 
@@ -216,6 +244,12 @@
         GameSettings::currentLevelIndex = c.index;
         EXPECT_EQ(GameSettings::onLastLevelInPack(), c.last) << c.pack << " " << c.index;
     }
+    // The lookup by file counts positions the same way: B2, found by its file, ends its pack.
+    LevelLookup found{};
+    found.read("/L/b2");
+    GameSettings::currentLevelPackName = found.pack;
+    GameSettings::currentLevelIndex = found.levelIndex;
+    EXPECT_TRUE(GameSettings::onLastLevelInPack()) << found.pack << " " << found.levelIndex;
 }
 
 TEST_F(ProgressReads, StarAndLevelCountsLeaveOutIgnoredLevels)
